The calendar tests leave several promises of the calendar header unchecked. They should also pin down the three-way comparisons of times and of dates, the day and minute numbers counted from 1970, texts that are too short, and the time of day surviving day arithmetic. Out-of-range fields should be checked in differences and weekdays too. Finally, the day count, the weekday and the date text should be verified on every day from 1951 to 2050, not on a few chosen dates. Access rules depend on these helpers, so a slip should fail here first.

The calendar header promises more than the present checks hold it to. It declares `CompareTimes` and `CompareDates` with results of -1, 0 or 1, and `DayNumber` and `MinuteNumber` counted from 1 January 1970. It also says that a short text reads its missing fields as 0 and that `AddDays` keeps the time. The checks around the places I am about to touch exercise differences, date texts, weekdays and `NotEarlier`, but they do not state these promises directly.

The `AddDays` checks show the weakness best. They format their result with `DateText`, which gives DDMMYY, so the hour and minute never reach the assertion. If `AddDays` reset the time to 00:00, moving 28/02/23 forward by one day would still print "010323" and pass. With a start of "3112232345" and `DateTimeText` on the result, the expected text is "0101242345", and the same mistake would give "0101240000" and fail. I check the step backwards over New Year as well, from "0101240007" to "3112230007".

The table of differences is a good place for the comparisons, because each row already states the signed distance in days and in minutes. While all fields are in range, the sign of the day distance is what `CompareDates` must return, and the sign of the minute distance is what `CompareTimes` must return. A small `Sign` helper turns one into the other, so I do not need extra columns that could contradict the existing ones. I also parse each text once per row, which keeps the four assertions short.

Two rows show what this adds. For "1506241200" against "1506240800" the present assertions expect 0 days and 240 minutes; the new ones also expect 0 from `CompareDates` and 1 from `CompareTimes`, so a date comparison that looked at the hour would fail. For "0101510000" against "3112500000" both distances are negative, so both comparisons must return -1. A comparison of bare two-digit years would put 51 after 50 and fail.

The comparisons and the arithmetic should differ for fields outside their range. The header describes the comparisons as field by field, while the arithmetic carries such fields as mktime does. The text "320124" carries to 1 February 2024, so its distance in days from "010224" is 0, yet `CompareDates` must return -1 because month 1 comes before month 2. I want that stated in a test of its own, since someone could otherwise normalise the fields inside the comparison without noticing that the result changes.

The carrying test currently looks at results only through `AddDays` and `DateText`. The same rule applies to the other arithmetic, so I add a day difference, a weekday and a minute difference. Day 32 of January 2024 must be a Thursday, which is 5 on the Sunday-based scale. Hour 24 on 15/06/24 must be the same minute as 00:00 on 16/06/24. I do not check how `AddDays` treats an hour of 24, because the header says that the time is kept and leaves open whether such an hour would be carried.

Differences alone cannot fix the origin of the day and minute numbers, because a constant error cancels out in a subtraction. I therefore check them directly. The date 01/01/70 must be day 0 even at 23:59, and 31/12/69 must be day -1. The start of 2000 is day 10957, which is 30 times 365 plus the 7 leap days of 1972 to 1996. The last minute of 1969 must be minute -1, which would catch a time of day subtracted from a negative day number instead of added to it.

For short texts I use two inputs. "150624" read as a date-time has no hour and no minute, so formatting it must give "1506240000". "15" read as a date must give day 15, month 0 and year 2000, since a missing year is 0 and the year rule maps 0 to 2000. The month matters most here, because a default-constructed `CivilTime` has month 1. An implementation that left missing fields at their defaults would pass the year check and fail the month check.

Chosen dates are still weak evidence for calendar arithmetic. An error in a month-length table or in the leap-year rule could sit between them. I therefore want a walk over the whole span that two-digit years can express, from 01/01/1951 to 31/12/2050. On each day it checks the distance from the first day after a round trip through the date text, then the weekday, and then the text that `AddDays` produces from the first day.

The walk needs an expected value that does not come from the code under test. It counts year, month and day in plain nested loops, using a month-length helper that belongs to the test. In this span every year divisible by 4 is a leap year, including 2000, so the short rule is correct and the century exception would only be noise. The weekday starts at 2, a Monday: 1 June 1951 is a Friday, and 151 days earlier is four weekdays back. At the end the counter must be 36525, so the loops cannot silently skip part of the span.

I considered comparing the helpers with the C library's `mktime`, because the carrying rule is described in its terms. That would tie the test to the local time zone and to daylight saving, while the header says that the arithmetic ignores daylight saving. Counting in the test avoids this dependency. It is also cheap, since the walk covers fewer than 40,000 dates and does only a little work on each.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an error in counting would probably repeat on every later day and bury the first useful failure. The date text is appended to the first two assertions and is the expected value in the third, so the message names the first wrong day. The existing expectations keep their values, and the comment at the top must mention the new subjects. Nothing outside the tests has to change. The new expectations follow from the header's wording, so a failure would mean that the helpers and their documentation disagree.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers through their public calls: the two-digit year rule, reading date
  * texts and passage times, day and minute differences taken as first minus second, day arithmetic
  * across months and years, the mktime-style carrying of out-of-range fields, the Sunday-based
- * weekday and the not-earlier comparison of date-time texts.
+ * weekday, the day and minute numbers counted from 1970, the three-way comparisons and the
+ * not-earlier comparison of date-time texts. One test walks every day from 1951 to 2050.
  */
 #include "server/access/calendar.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::At;
+
+// The sign of `value` as -1, 0 or 1, the results of CompareTimes and CompareDates.
+int Sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// Month lengths for 1951-2050, where every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(CalendarTest, YearRuleSplitsAtFiftyOne) {
   EXPECT_EQ(FullYear(0), 2000);
@@ -34,6 +44,13 @@
   EXPECT_EQ(c.hour, 23);
   EXPECT_EQ(c.minute, 59);
   EXPECT_EQ(ParseDateText("010251").year, 1951);
+
+  // The fields missing from a short text read as 0, and year 0 is 2000.
+  EXPECT_EQ(DateTimeText(ParseDateTimeText("150624")), "1506240000");
+  const CivilTime day_only = ParseDateText("15");
+  EXPECT_EQ(day_only.day, 15);
+  EXPECT_EQ(day_only.month, 0);
+  EXPECT_EQ(day_only.year, 2000);
 
   // At's arguments run hour, minute, day, month, year, so 07:05 on 09/03/24 gives minute of day 7
   // * 60 + 5 = 425.
@@ -64,8 +81,13 @@
   // The trace names the pair so that a failing case can be told apart inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " - " + c.b);
-    EXPECT_EQ(DaysBetween(ParseDateTimeText(c.a), ParseDateTimeText(c.b)), c.days);
-    EXPECT_EQ(MinutesBetween(ParseDateTimeText(c.a), ParseDateTimeText(c.b)), c.minutes);
+    const CivilTime a = ParseDateTimeText(c.a);
+    const CivilTime b = ParseDateTimeText(c.b);
+    EXPECT_EQ(DaysBetween(a, b), c.days);
+    EXPECT_EQ(MinutesBetween(a, b), c.minutes);
+    // The fields are all in range, so the comparisons agree with the differences.
+    EXPECT_EQ(CompareDates(a, b), Sign(c.days));
+    EXPECT_EQ(CompareTimes(a, b), Sign(c.minutes));
   }
 }
 
@@ -74,6 +96,17 @@
   EXPECT_EQ(DateText(AddDays(ParseDateText("311299"), 1)), "010100");
   EXPECT_EQ(DateText(AddDays(ParseDateText("010100"), -1)), "311299");
   EXPECT_EQ(DateText(AddDays(ParseDateText("280223"), 1)), "010323");
+  // The time of day is kept.
+  EXPECT_EQ(DateTimeText(AddDays(ParseDateTimeText("3112232345"), 1)), "0101242345");
+  EXPECT_EQ(DateTimeText(AddDays(ParseDateTimeText("0101240007"), -1)), "3112230007");
+}
+
+TEST(CalendarTest, DayAndMinuteNumbersStartIn1970) {
+  EXPECT_EQ(DayNumber(ParseDateTimeText("0101702359")), 0);  // the time is ignored
+  EXPECT_EQ(DayNumber(ParseDateText("311269")), -1);
+  EXPECT_EQ(DayNumber(ParseDateText("010100")), 10957);  // 30 * 365 + 7 leap days
+  EXPECT_EQ(MinuteNumber(ParseDateTimeText("0101700001")), 1);
+  EXPECT_EQ(MinuteNumber(ParseDateTimeText("3112692359")), -1);
 }
 
 TEST(CalendarTest, OutOfRangeFieldsCarryLikeMktime) {
@@ -84,6 +117,10 @@
   EXPECT_EQ(DateText(AddDays(ParseDateText("011324"), 0)), "010125");
   // Blanks and other non-digits read as 0.
   EXPECT_EQ(DateText(AddDays(ParseDateText("  0124"), 0)), "311223");
+  // Differences and weekdays carry the same way; hour 24 is 00:00 of the next day.
+  EXPECT_EQ(DaysBetween(ParseDateText("320124"), ParseDateText("010224")), 0);
+  EXPECT_EQ(WeekdayOf(ParseDateText("320124")), 5);  // Thursday
+  EXPECT_EQ(MinutesBetween(ParseDateTimeText("1506242400"), ParseDateTimeText("1606240000")), 0);
 }
 
 TEST(CalendarTest, WeekdayRunsSundayToSaturday) {
@@ -93,6 +130,28 @@
   EXPECT_EQ(WeekdayOf(ParseDateText("170324")), 1);  // Sunday
   EXPECT_EQ(WeekdayOf(ParseDateText("160324")), 7);  // Saturday
   EXPECT_EQ(WeekdayOf(ParseDateText("010651")), 6);  // Friday, 1951
+}
+
+// The expected dates are counted by the loops themselves. The walk stops at the first wrong day,
+// since the days after it would probably fail as well.
+TEST(CalendarTest, EveryDayFrom1951To2050Agrees) {
+  const CivilTime first = ParseDateText("010151");
+  int days = 0;
+  int weekday = 2;  // 1 January 1951 was a Monday.
+  for (int year = 1951; year <= 2050; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const CivilTime date{year, month, day, 0, 0};
+        const std::string text = DateText(date);
+        ASSERT_EQ(DaysBetween(ParseDateText(text), first), days) << text;
+        ASSERT_EQ(WeekdayOf(date), weekday) << text;
+        ASSERT_EQ(DateText(AddDays(first, days)), text);
+        ++days;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(days, 36525);
 }
 
 // The result is 1 when the second text is equal or later. The last case shows the year deciding
@@ -105,5 +164,13 @@
   EXPECT_EQ(NotEarlier("3112230000", "0101240000"), 1);
 }
 
+TEST(CalendarTest, ComparisonsTakeTheFieldsAsTheyStand) {
+  const CivilTime noon = ParseDateTimeText("1506241200");
+  EXPECT_EQ(CompareTimes(noon, noon), 0);
+  EXPECT_EQ(CompareTimes(noon, ParseDateTimeText("1506241201")), -1);
+  // Day 32 of January is 1 February in the arithmetic, but month 1 still compares before month 2.
+  EXPECT_EQ(CompareDates(ParseDateText("320124"), ParseDateText("010224")), -1);
+}
+
 }  // namespace
 }  // namespace vonel
